The login test keeps its own counter, token and error variables and its own wait loop, although asynchronous calls in this file have a shared way to be run and recorded. It also stops watching as soon as the callback has come once, so a repeat shortly afterwards goes unnoticed. Have the login recorded like the other asynchronous calls, keep its checks, and make the file's opening comment agree.

The login test declares calls, token and error, fills them from a lambda that captures by reference, and waits with QTRY_COMPARE_WITH_TIMEOUT until calls is 1 or 15000 ms have passed. The opening comment says that asynchronous calls go through run and come back as a CompletionOutcome, so authenticate is an exception that the comment does not mention. The hand-written recorder is also weaker. The macro is satisfied at the first moment calls equals 1, and these lines do not compare calls again, so a callback that fires a second time a little later is missed.

The likely reason for the separate recorder is the signature. authenticate takes a TokenCompletion, whose first argument is a QString, while a Completion receives a QVariant. That difference needs no adapter. QString converts implicitly to QVariant, so a std::function accepting a QVariant and an Error can be stored in a std::function that is called with a QString and an Error. I can therefore pass done straight to authenticate inside run, and the token arrives in outcome.result. A second helper just for tokens would only move the duplication, and a template over the result type would be more machinery than one call deserves.

run presumably rests on runCompletion, which waits up to 15000 ms for the first call, the same limit as today, and then waits another 20 ms. Comparing outcome.calls with 1 after that wait is stricter than the present check. runCompletion also holds its record in a shared_ptr owned by the callback. Today a callback that arrives after a timed-out test has returned would write to local variables that no longer exist; with the shared record it would write to memory that is still alive.

With the right password, the present lambda copies the token, for example ABC123, into token and leaves error null. Under the new lines outcome.result holds a QVariant with that string, toString() gives ABC123 back, and outcome.error is null. With the password "nope", token is empty and error is set today; afterwards outcome.result.toString() is empty and outcome.error is set. I compare the string and do not ask whether the QVariant is valid, because a QVariant made from an empty QString is still valid. For the same reason SKIM_COMPARE_FAILURE does not suit the failing rows, since it requires an invalid result.

The request under inspection is still fetched after the login has reported back and before the later delete, so the comparison of its path is unaffected, provided authenticate sends nothing further during the extra 20 ms, which is probably so. The comment about waiting for the callback and not for a token remains worth keeping, because a failed login has to report back too, but it should now speak of run. The opening comment needs rewording as well: it should include the login among the calls that go through run, and mention table rows only as the place where Call functions are stored.

@@ -2,10 +2,10 @@
  * Checks QVPinboardClient against a FakePinboardServer: login by password, calls that read or
  * change posts, and the way refusals become errors. Most tests seed the fake, build a client with
  * a password or a ready token, make one call and then compare both the outcome and the last
- * request the fake received. Asynchronous calls are stored in table rows as Call functions and go
- * through run, which returns their outcome as a CompletionOutcome; the synchronous list call
- * returns its result directly. The last two tests use no server and pass bodies straight to the
- * static helpers that recognise and build errors.
+ * request the fake received. Asynchronous calls, the login included, go through run, which returns
+ * their outcome as a CompletionOutcome; table rows store them as Call functions. The synchronous
+ * list call returns its result directly. The last two tests use no server and pass bodies straight
+ * to the static helpers that recognise and build errors.
  */
 #include "FakePinboardServer.h"
 #include "QVKindURLErrorMessage.h"
@@ -83,17 +83,10 @@
     // Needed for the delete after the login, which would otherwise be answered with an error.
     fake.addPost(KnownPost);
     auto client = QVPinboardClient::initWithUsernamePassword(fake.baseURL(), user, password);
-    int calls = 0;
-    QString token;
-    Error error;
-    client->authenticate([&](const QString& t, const Error& e) {
-        ++calls;
-        token = t;
-        error = e;
-    });
-    // Waits for the callback itself and not for a token, because a failed login must report back
-    // too.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
+    // run waits for the callback itself and not for a token, because a failed login must report
+    // back too. The token, a QString, arrives as the result.
+    const CompletionOutcome outcome = run(*client, [](auto& c, auto done) { c.authenticate(done); });
+    QCOMPARE(outcome.calls, 1);
     // Fetched before the delete below, which adds a newer request to the list.
     const FakeHttpRequest exchange = fake.server().requests().last();
     QCOMPARE(exchange.path, QStringLiteral("/v1/user/api_token/"));
@@ -102,14 +95,14 @@
     QCOMPARE(exchange.rawQuery, QStringLiteral("format=json"));
     QCOMPARE(client->isAuthenticated(), succeeds);
     if (!succeeds) {
-        QVERIFY(token.isEmpty());
-        QVERIFY(error);
+        QVERIFY(outcome.result.toString().isEmpty());
+        QVERIFY(outcome.error);
         // The Basic header stays for another try.
         QVERIFY(client->defaultValueForHeader("Authorization").startsWith("Basic "));
         return;
     }
-    QVERIFY(!error);
-    QCOMPARE(token, FakePinboardServer::Token);
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.result.toString(), FakePinboardServer::Token);
     QCOMPARE(client->apiToken(), FakePinboardServer::Token);
     // A real call after the login shows that the new token is used, not merely stored.
     const CompletionOutcome o =
